When a purge empties a cache or session folder and some entries cannot be removed, for example because another program still holds a file, the result says nothing about it. The category is reported as cleared even though those files are still on disk. A purge that leaves such entries behind should not list the category as cleared. It should carry an issue that names the folder, says how many of its entries stayed, and gives the name and reason for the first few. Entries kept on purpose, such as bookmark files, are not failures. The freed byte count stays as it is.

The loop in clear_cache_path goes over the entries listed in a folder and tries to remove each one. It can fail at four points, and none of them is reported. A link's removal result is cast to void, an entry that reject_path_outside_profile refuses is passed over with continue, and a file whose remove_at gives an error just misses the branch that adds its size. For a subfolder the error code only decides how many bytes are counted. After the loop the function returns removed, which is a successful Result whatever happened to the entries.

purge_profile treats that success as the whole answer. It reports an issue and calls fail for the category only when done holds an error, and otherwise it adds the bytes and moves on. The comment above reached and failed says that a category is cleared when every one of its targets was, but a folder that kept half of its files passes that test today. The worker checks category_not_cleared against the cleared list, so it is told something untrue in this case.

Take a Cache folder with data_0 of 100 bytes, which can be removed, and index of 40 bytes, which cannot. Under the present lines remove_at succeeds for data_0 and removed becomes 100. For index it returns an error, so the else-if condition is false and nothing happens. The function returns 100, purge_profile adds 100 to the bytes, no issue is created and fail is not called for the cache category. The 40 bytes still on disk leave no trace in the outcome.

What is missing is a second result next to the byte count. I do not want to turn a partial removal into an error of clear_cache_path, because the bytes that were freed would then be lost from the total. Changing its return type is not possible either: the function is called by the tests as one that yields a byte count, and its signature belongs to the header. So the body moves into an internal function, empty_cache_path, which takes an extra out-parameter, and clear_cache_path becomes a thin wrapper that discards what was noted. Its callers get the same values and errors as before.

The out-parameter is a small struct, Leftovers, with a count and the text for the first few entries. I considered listing the folder again in purge_profile once the removal is over and counting what is still there. That would need no new parameter, but it would lose the reason for each failure. It would also count files that another program creates after the purge has listed the folder, and those were never part of the request. Noting each failure where it occurs gives the reason directly from the error code.

An entry can also disappear between the listing and its removal, for example when another program deletes its own temporary file. If remove_at reports that as an error, it should not count as something left behind, since the wanted state has been reached. Leftovers::add therefore examines the path again with entry_kind and returns early when the answer is Missing without an error. Testing the error code for a missing file would be shorter, but for remove_tree_at such a code might concern something deep in the tree while the folder itself is still there. If the path cannot be examined at all, I count it as left, because nothing shows that it went.

Entries for which is_never_touch_name is true are still skipped before any removal is tried, and they are not noted. They stay by design, so a stray Bookmarks file inside a cache folder must not make the purge look as if it failed. An entry refused by reject_path_outside_profile is different. The user asked for the folder to be emptied and the entry is still in it, so it is noted with the text of the refusal.

The issue text has to stay readable when hundreds of files are held. A cache can contain a great many entries, and one issue per entry would bury everything else in the outcome. I produce one issue per folder, which names at most three entries, set by kLeftoversNamed, and then says how many more there are. With five entries a, b, c, d and e that cannot be removed, the text reads "5 entries of Cache could not be removed: ", followed by a, b and c with their reasons, and ends in "; and 2 more". A single leftover uses the singular "1 entry".

For the first example the new lines still return 100, so the byte total does not change. Leftovers now has a count of 1, and purge_profile adds an issue of kind Other that begins "1 entry of Cache could not be removed: index: " and ends with the system's reason. It then calls fail for the category. The issue names no browser, like the one already created for a folder that cannot be handled at all.

The order in purge_profile matters a little. The bytes are added before the leftovers are examined, so a partly emptied folder contributes what it really freed. When done holds an error, the existing branch reports it and continues, so one target never produces both kinds of issue. A target that is a single file or a link is not affected, because a failed removal there already comes back as an error and nothing is noted in Leftovers.

The visible difference for the caller is that a category can now be absent from the cleared list while the byte count is above zero. That is accurate, and it is already possible when one target of a category succeeds and another fails. How the worker words such a row still has to be checked, but it probably goes through the same handling as any other category that was not cleared. I also extend the comment above reached, so that the rule for folders is stated where the two lists are declared.

A test should pin down a cache folder with one removable file and one entry whose removal fails. It should expect the removable file's bytes, no cache category among the cleared ones, and one issue with the folder name and the entry name. A second case with more than three such entries should check the count and the closing "more" part. A third should put a Bookmarks file into the cache folder and expect the category to be cleared with no issue. Calling clear_cache_path directly on the first folder should still succeed with the same byte count.

@@ -21,6 +21,9 @@
 using platform::EntryKind;
 
 constexpr std::uint64_t kRemovedTreeFileBudget = 1'000'000;
+
+// The entries an issue names when a folder could not be emptied.
+constexpr std::uint64_t kLeftoversNamed = 3;
 
 constexpr std::string_view kBookmarkCount = "SELECT COUNT(*) FROM moz_bookmarks";
 
@@ -111,6 +114,31 @@
 
 void record(std::vector<std::string>& cleared, std::string_view category) { cleared.emplace_back(category); }
 
+// What emptying a folder leaves behind: how many of its own entries could
+// not be removed and, for the first few of them, the name and the reason.
+struct Leftovers {
+  std::uint64_t count = 0;
+  std::string named;
+
+  // Notes `entry`, whose removal failed; one that is gone by now is not
+  // left behind.
+  void add(const fs::path& entry, std::string_view reason) {
+    EntryKind now = EntryKind::Missing;
+    if (!platform::entry_kind(entry, now) && now == EntryKind::Missing) return;
+    if (++count > kLeftoversNamed) return;
+    if (!named.empty()) named += "; ";
+    named += path_utf8(entry.filename()) + ": " + std::string(reason);
+  }
+
+  // The issue text for the profile's folder `folder`.
+  std::string text(std::string_view folder) const {
+    std::string out = std::to_string(count) + (count == 1 ? " entry" : " entries") + " of " + std::string(folder) +
+                      " could not be removed: " + named;
+    if (count > kLeftoversNamed) out += "; and " + std::to_string(count - kLeftoversNamed) + " more";
+    return out;
+  }
+};
+
 struct ProfileRun {
   ProfileOutcome out;
 
@@ -176,7 +204,12 @@
   return {};
 }
 
-Result<std::uint64_t> clear_cache_path(const fs::path& path) {
+namespace {
+
+// Removes the file or link `path`, or empties the folder `path`, and gives
+// the bytes freed. Entries of the folder that could not be removed are noted
+// in `left`; never-touch names stay on purpose and are not.
+Result<std::uint64_t> empty_cache_path(const fs::path& path, Leftovers& left) {
   EntryKind kind = EntryKind::Missing;
   if (platform::entry_kind(path, kind) || kind == EntryKind::Missing) return std::uint64_t{0};
   const fs::path name = path.filename();
@@ -205,19 +238,32 @@
     const fs::path full = folder / entry.name;
     if (is_never_touch_name(entry.name)) continue;
     if (entry.kind == EntryKind::Link) {
-      (void)platform::remove_at(dir.dir, entry.name);
+      if (std::error_code ec = platform::remove_at(dir.dir, entry.name)) left.add(full, ec.message());
       continue;
     }
-    if (!reject_path_outside_profile(full)) continue;
+    if (Status s = reject_path_outside_profile(full); !s) {
+      left.add(full, s.error());
+      continue;
+    }
     if (entry.kind == EntryKind::Folder) {
       const std::uint64_t before = tree_size(full);
       const std::error_code ec = platform::remove_tree_at(dir.dir, entry.name);
       removed = bin::sat_add(removed, ec ? freed(before, tree_size(full)) : before);
-    } else if (!platform::remove_at(dir.dir, entry.name)) {
+      if (ec) left.add(full, ec.message());
+    } else if (std::error_code ec = platform::remove_at(dir.dir, entry.name)) {
+      left.add(full, ec.message());
+    } else {
       removed = bin::sat_add(removed, entry.size);
     }
   }
   return removed;
+}
+
+}  // namespace
+
+Result<std::uint64_t> clear_cache_path(const fs::path& path) {
+  Leftovers left;
+  return empty_cache_path(path, left);
 }
 
 std::vector<std::string> category_names(std::span<const PurgeCategory> categories) {
@@ -315,7 +361,8 @@
         platform::exists(path, is_database(t.kind) ? platform::Links::Followed : platform::Links::NotFollowed);
     if (there) chosen.push_back(&t);
   }
-  // A category is cleared when every one of its targets was.
+  // A category is cleared when every one of its targets was; a folder with
+  // entries that could not be removed was not.
   std::vector<PurgeCategory> reached;
   std::vector<PurgeCategory> failed;
   for (const PurgeTarget* t : chosen) reached.push_back(t->category);
@@ -424,13 +471,19 @@
   // 3. The folders and files.
   for (const PurgeTarget* t : chosen) {
     if (is_database(t->kind)) continue;
-    auto done = clear_cache_path(join_components(profile, t->file));
+    Leftovers left;
+    auto done = empty_cache_path(join_components(profile, t->file), left);
     if (!done) {
       run.issue(PurgeIssueKind::Other, std::nullopt, done.error());
       fail(t->category);
       continue;
     }
+    // What did go counts, even when something stayed.
     run.out.bytes = bin::sat_add(run.out.bytes, *done);
+    if (left.count != 0) {
+      run.issue(PurgeIssueKind::Other, std::nullopt, left.text(t->file));
+      fail(t->category);
+    }
   }
   return finish();
 }
